In debug builds, `iwkeptname` can print false assertion failures when one session goes through more than one design generation. A text kept at a new address, or an old address reused for another text, is reported even though the earlier copies belong to a past design. The promise should be checked within the current design generation, so that a reported failure means a real fault.

In debug builds `iwkeptname` records each text in two maps of the session: `iws.keptcopies` gives the address at which a text was first met, and `iws.kepttexts` gives the text first met at an address. Both use `try_emplace`, so the first entry stays, and any later disagreement goes to `rkAssertCheck`. Nothing in the function asks which design an entry comes from. The keeper, however, only promises one unmoved copy per text while the design is written. The session also has a design generation, and facts kept by address are valid only while that number stays. It can move on without a session reset, for instance when `iwgroup` loads another design, and then these maps probably still hold the old addresses.

Suppose that in generation 3 the text "Rise" is kept at address p. In generation 4 the annotation table has been rebuilt, and "Rise" now sits at address q. The present lines find "Rise" mapped to p, compare p with q and print "PROGRAM FAILURE: Assertion one copy of each kept name failed." If "Fall" is then kept at the reused address p, `kepttexts` still says "Rise" there, and the second assertion fails as well. Neither case breaks the promise. With the new lines, the first call in generation 4 empties both maps, so "Rise" at q and "Fall" at p are recorded afresh and nothing is printed.

I move the check into a helper, `check_kept`, which remembers the generation its entries belong to and clears both maps when `iwgeneration()` differs. Storing the generation in each map entry would also work, but it would change the types of the session's members, and old entries would pile up without ever being useful again. Asking the keeper to announce that it dropped its texts would put a duty on a caller such as the annotation table for the sake of a debug check. The generation already carries that information.

The remembered number is a function-local static that starts at 0. A real generation is never 0, so the first call clears two maps that are normally empty, which is harmless. A session reset starts a new generation with fresh maps, so the static cannot preserve stale entries there either. If records change in the middle of a run and the generation moves, the check starts over and may miss a conflict that spans the change. I accept that, because addresses from before the change prove nothing. The helper is compiled only without `NDEBUG`, just as the check is now, so release builds still simply wrap the pointer, and null still skips the check.

A debug test should keep a text at one address, call `iwnewgeneration()`, keep an equal text at another address and expect no failure line. It should then reuse the first address for a different text, again without output. Within one generation, the same text at two addresses and one address holding two texts must each still print their existing assertion text.

@@ -181,6 +181,26 @@
   return "";
 }
 
+#ifndef NDEBUG
+// Checks the promise behind a kept text: one copy of each text, and one
+// text at each address.  The promise holds for one design generation; once
+// that moves on, the keeper may have freed its texts and their addresses
+// may hold others, so what was met before is forgotten.
+void check_kept(const char* text) {
+  // The generation the session's kept texts were met in (0: none yet).
+  static std::uint64_t met_in = 0;
+  if (met_in != iwgeneration()) {
+    iws.keptcopies.clear();
+    iws.kepttexts.clear();
+    met_in = iwgeneration();
+  }
+  auto copy = iws.keptcopies.try_emplace(text, text).first;
+  rkAssertCheck(copy->second == text, "one copy of each kept name");
+  auto held = iws.kepttexts.try_emplace(text, text).first;
+  rkAssertCheck(held->second == text, "one text at each kept name's address");
+}
+#endif
+
 }  // namespace
 
 int iwhash(const char* text, int size) {
@@ -214,12 +234,7 @@
 
 IwName iwkeptname(const char* text) {
 #ifndef NDEBUG
-  if (text) {
-    auto [copy, made] = iws.keptcopies.try_emplace(text, text);
-    rkAssertCheck(copy->second == text, "one copy of each kept name");
-    auto [held, fresh] = iws.kepttexts.try_emplace(text, text);
-    rkAssertCheck(held->second == text, "one text at each kept name's address");
-  }
+  if (text) check_kept(text);
 #endif
   return IwName(text);
 }
